Tidy up the character tests that render a movie. Five of them spell out the same scaffolding: create a writer, show one frame, end the movie, then load the bytes into a player. Each one also states the stage size twice, once for the movie and once for the player, and nothing keeps the two in step. The characters being tested get lost among these lines. Each of these tests should state its size once and contain just its own definitions, placement and checks. The movies, the expected pixels and the checks must stay as they are.

Five tests in this file render a movie and read pixels back: the duplicate shape id, the new style array, the text with a present or missing font, the overlapping glyph squares, and the morph shape. All five follow the same sequence. They construct a SwfWriter with a size, write definitions, place a character, call ShowFrame and End, and hand Bytes() to a PlayerFixture together with a size.

Only the definitions and the placement differ between them. The writer, the two closing tags and the fixture are the same four lines each time. In the style-array test, those four lines surround just two that say anything about the case.

The repeated size is the more awkward part. SwfWriter takes the movie's width and height, and PlayerFixture takes the width and height of the client area it is drawn into. Every pixel check in these tests assumes that the two are equal, because the comments convert twips to pixels at 20 to 1. That equality is kept by hand in five places.

A mismatch would also be easy to miss. PlayerFixture defaults to 20 by 20, so leaving the size out of a 40 by 20 test still compiles. The player would then probably scale the movie to fit the smaller area, and the pixel checks would fail for a reason that has nothing to do with text or fonts.

I want one function that owns the frame around the movie. ShowOneFrame takes the width and height once and a callable that writes the tags particular to the test. It creates the writer, runs the callable, adds ShowFrame and End, and returns the player at the same size. The order of tags in the movie is therefore the same as today.

A simpler helper would take a finished SwfWriter and a size, and just do the closing steps. I decide against it because the test would still construct the writer with one size and pass another to the helper. SwfWriter keeps its width and height private, so such a helper could not read them back. Letting the helper create the writer is what removes the second copy of the size.

I also consider having the helper place the character at depth 1, since four of the tests call PlaceObject that way. The morph test needs PlaceObject2 with a ratio, so it would require either an extra parameter or a second helper. Placement is part of what a test is about in any case, so it stays inside the callable, next to the definitions.

Returning the fixture needs some care. PlayerFixture deletes its copy constructor, and its clock lambda captures this, so the object must never change address. Returning a PlayerFixture temporary directly and initialising f from the call constructs the object in place under guaranteed copy elision. The engine's headers already use defaulted comparison operators, which require C++20, so the language version is sufficient. A named local inside the helper would not compile, because returning it needs a copy or move constructor, so the return statement has to build the object itself.

The destructor matters too, because it compares the stage with the reference rasterizer in both qualities. Since there is just one object, that comparison still runs once per movie, when f goes out of scope in the test. In the text and morph tests f is declared inside the loop body, so the comparison still runs once per iteration.

Lifetimes are safe as well. The writer now ends when the helper returns, whereas today it outlives the player's loading and the pixel checks. The fixture copies the movie bytes into its host's file map before it loads them, so nothing refers back to the writer. The callables capture by reference where they need glyph, s, missing or k, and the helper runs them before it returns, so those references are valid when they are used.

I make the helper a template over the callable instead of taking a std::function. It needs no further include, and the callable is invoked exactly once, so type erasure would bring nothing. It goes in an unnamed namespace near the top of this file, because these tests are its users and the shared fixture header serves more than one-frame movies. The file's opening comment says how the movies are rendered, so it should mention the helper.

Take the morph case with ratio 32768. Today the test builds a 40 by 40 movie with a right edge going from 100 to 300 twips, places it at that ratio, closes it and loads it at 40 by 40. It expects 0x7F007F at x 9 and white at x 10. With the helper, the call passes 40 and 40 once, the same DefineMorphRect and PlaceObject2 tags are written, and the same two pixels are expected.

The duplicate id case works the same way. Both versions define id 5 first in red and then in blue, place it at depth 1, and expect 0xFF0000 at pixel (5, 5) of a 20 by 20 stage. The order of the two DefineRect calls is the whole point of that test, and it is easier to see once the calls stand almost alone.

No new test is needed, since this changes how the tests are written and not what they check. The existing pixel expectations already pin the outcome: an error in the size, the order of the tags or the lifetime of the fixture would most likely show up in one of them. Every EXPECT_EQ keeps its coordinates and colour, and the morph checks still print the ratio when they fail.

@@ -3,7 +3,8 @@
  * characters, duplicate ids, style arrays in first-version shapes, zlib-packed lossless bitmaps in
  * three pixel formats and under malformed input, text drawn through fonts, and morph shapes at
  * chosen ratios. BitmapBody builds a bitmap tag body by hand so NativeBitmap::Decode can be fed
- * directly; the other tests render a small movie through PlayerFixture and read back pixels.
+ * directly; ShowOneFrame renders a one-frame movie in a PlayerFixture for the tests that read back
+ * pixels.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,6 +19,20 @@
 using swf::TagCode;
 using swf_author::ShapeBuilder;
 using swf_author::SwfWriter;
+
+namespace {
+// Plays a movie of one frame on a stage of the movie's own size, given in pixels. `define` gets
+// the writer and adds the tags that define and place characters; the frame and the end follow.
+template <class Define>
+PlayerFixture ShowOneFrame(int width, int height, Define&& define) {
+    SwfWriter w(width, height);
+    define(w);
+    w.ShowFrame();
+    w.End();
+    // Built in the return statement, so it is never copied: a fixture must stay where it is made.
+    return PlayerFixture(w.Bytes(), width, height);
+}
+}  // namespace
 
 TEST(CharacterDictionary, FirstDefinitionWinsAndFreeRemoves) {
     swf::CharacterDictionary d;
@@ -36,14 +51,12 @@
 }
 
 TEST(Characters, DuplicateShapeIdKeepsTheFirstShape) {
-    SwfWriter w(20, 20);
-    w.DefineRect(5, 0, 0, 200, 200, 255, 0, 0);
-    // Same id, blue this time; the red pixel shows the second definition was ignored.
-    w.DefineRect(5, 0, 0, 200, 200, 0, 0, 255);
-    w.PlaceObject(5, 1);
-    w.ShowFrame();
-    w.End();
-    PlayerFixture f(w.Bytes(), 20, 20);
+    PlayerFixture f = ShowOneFrame(20, 20, [](SwfWriter& w) {
+        w.DefineRect(5, 0, 0, 200, 200, 255, 0, 0);
+        // Same id, blue this time; the red pixel shows the second definition was ignored.
+        w.DefineRect(5, 0, 0, 200, 200, 0, 0, 255);
+        w.PlaceObject(5, 1);
+    });
     EXPECT_EQ(f.Pixel(5, 5), 0xFF0000u);
 }
 
@@ -56,12 +69,10 @@
     // the new array.
     s.NewStylesSolid(0, 255, 0);
     s.MoveTo(100, 0).LineTo(200, 0).LineTo(200, 200).LineTo(100, 200).LineTo(100, 0);
-    SwfWriter w(20, 20);
-    w.DefineShape(1, 0, 200, 0, 200, s, TagCode::DefineShape);
-    w.PlaceObject(1, 1);
-    w.ShowFrame();
-    w.End();
-    PlayerFixture f(w.Bytes(), 20, 20);
+    PlayerFixture f = ShowOneFrame(20, 20, [&](SwfWriter& w) {
+        w.DefineShape(1, 0, 200, 0, 200, s, TagCode::DefineShape);
+        w.PlaceObject(1, 1);
+    });
     EXPECT_EQ(f.Pixel(2, 5), 0xFF0000u);
     EXPECT_EQ(f.Pixel(7, 5), 0x00FF00u);
 }
@@ -157,16 +168,14 @@
     // In font units of 1024 per em the glyph is 512 wide, half an em.
     glyph.Rect(0, -1024, 512, 0, 1);  // half an em wide
     for (bool missing : {false, true}) {
-        SwfWriter w(40, 20);
-        w.DefineFont(1, {glyph});
-        // Font 9 is never defined in the missing case. Both glyph entries advance 400 twips, 20
-        // px, so ink appears at x 5 and 25 while 15 and 35 stay white; with the missing font every
-        // checked pixel stays white.
-        w.DefineText(2, missing ? 9 : 1, 400, 0, 0, 0, 0, 400, {{0, 400}, {0, 400}});
-        w.PlaceObject(2, 1);
-        w.ShowFrame();
-        w.End();
-        PlayerFixture f(w.Bytes(), 40, 20);
+        PlayerFixture f = ShowOneFrame(40, 20, [&](SwfWriter& w) {
+            w.DefineFont(1, {glyph});
+            // Font 9 is never defined in the missing case. Both glyph entries advance 400 twips,
+            // 20 px, so ink appears at x 5 and 25 while 15 and 35 stay white; with the missing
+            // font every checked pixel stays white.
+            w.DefineText(2, missing ? 9 : 1, 400, 0, 0, 0, 0, 400, {{0, 400}, {0, 400}});
+            w.PlaceObject(2, 1);
+        });
         uint32_t ink = missing ? 0xFFFFFFu : 0x000000u;
         EXPECT_EQ(f.Pixel(5, 10), ink);
         EXPECT_EQ(f.Pixel(15, 10), 0xFFFFFFu);
@@ -182,14 +191,12 @@
     // winding two and stays filled; an even-odd rule would leave it empty.
     glyph.MoveTo(0, -1024).Change(-1, 1, -1).LineTo(600, -1024).LineTo(600, 0).LineTo(0, 0).LineTo(0, -1024);
     glyph.MoveTo(300, -1024).LineTo(1000, -1024).LineTo(1000, 0).LineTo(300, 0).LineTo(300, -1024);
-    SwfWriter w(40, 20);
-    // The true argument asks for the wide-offset form of the glyph table.
-    w.DefineFont2(1, {glyph}, true);
-    w.DefineText(2, 1, 400, 0, 0, 255, 0, 400, {{0, 0}}, TagCode::DefineText2);
-    w.PlaceObject(2, 1);
-    w.ShowFrame();
-    w.End();
-    PlayerFixture f(w.Bytes(), 40, 20);
+    PlayerFixture f = ShowOneFrame(40, 20, [&](SwfWriter& w) {
+        // The true argument asks for the wide-offset form of the glyph table.
+        w.DefineFont2(1, {glyph}, true);
+        w.DefineText(2, 1, 400, 0, 0, 255, 0, 400, {{0, 0}}, TagCode::DefineText2);
+        w.PlaceObject(2, 1);
+    });
     // At the 20 px text size, 300..600 units is about 6..12 px, so x 9 is in the overlap while x 3
     // and 17 each lie in only one square.
     EXPECT_EQ(f.Pixel(9, 10), 0x0000FFu);  // inside both squares
@@ -208,17 +215,15 @@
         {32768, 10, 0x7F007F},
     };
     for (const auto& k : cases) {
-        SwfWriter w(40, 40);
-        // The right edge moves from 100 to 300 twips (5 to 15 px) while the colour goes from red
-        // to blue.
-        w.DefineMorphRect(1, 100, 300, 0xFF0000FF, 0x0000FFFF);
-        SwfWriter::Place p;
-        p.id = 1;
-        p.ratio = k.ratio;
-        w.PlaceObject2(p);
-        w.ShowFrame();
-        w.End();
-        PlayerFixture f(w.Bytes(), 40, 40);
+        PlayerFixture f = ShowOneFrame(40, 40, [&](SwfWriter& w) {
+            // The right edge moves from 100 to 300 twips (5 to 15 px) while the colour goes from
+            // red to blue.
+            w.DefineMorphRect(1, 100, 300, 0xFF0000FF, 0x0000FFFF);
+            SwfWriter::Place p;
+            p.id = 1;
+            p.ratio = k.ratio;
+            w.PlaceObject2(p);
+        });
         // For each ratio the pixel just left of the edge has the interpolated colour and the edge
         // pixel is white: ratio 32768 puts the edge at 10 px with the mix 0x7F007F, and 65535
         // gives blue 0xFE rather than 0xFF.
